With BRIXO_BENCH_HUGE=1 the sysop benchmark states that each command stays within 10 s and has the same peak memory at both sizes. Nothing checks this: it prints separate figures and succeeds even when a command is too slow or its memory grows with the file.

When a command has been measured at a smaller size before, report how its time and peak memory changed. If a large run misses the time or memory target, finish the report, name each miss and exit with status 1. Allow a small variation in peak memory. The ordinary run's status must not depend on targets, and existing figures must keep their wording.

The opening comment makes two firm promises for the large runs: each command finishes within 10 s, and its peak is the same at 1,000,000 and at 10,000,000 records. The loop that measures the commands doesn't hold anything to either promise. It takes the medians, passes them to `Figure` with a target written as text, and moves on to the next command. The target is only ever a string beside the number.

The time promise can at least be read off one line. The memory promise cannot, because it is about two lines that are printed far apart, one in each size's block. The vectors `ms` and `mib` live inside the command loop, so by the time the larger size runs, the smaller size's median is gone. The reader has to find both lines and subtract.

Take a `list` that peaks at 9.5 MiB on 1,000,000 records and at 45.0 MiB on 10,000,000, taking 12,000 ms on the larger file. The present lines print 12000 ms beside "below 10000 ms" and 45.0 MiB beside "bounded, the same at any size", and the body then ends normally. `Run` turns a normal end into status 0, so a script that starts the benchmark sees a success.

With the new lines the same input prints those figures and then a growth of 35.50 MiB against "at most 2.00 MiB". After the last command, the body fails with a message naming two misses: 12000 ms, not below 10000 ms, and a peak 35.50 MiB above that at 1000000 records. `Fail` throws and `Run` reports on standard error with status 1, which is how this program already signals failure, so I need no second route out.

To compare sizes I have to keep the results. A `Result` holds the command's full name, the record count, whether it belongs to a large run, and the two medians in a `Measured`. A plain vector in measuring order is enough. There are at most a few dozen entries, so a backwards search by name costs nothing next to starting a process, and a map would only lose the order I want to rely on.

That order matters because the large runs measure some commands a second time at 1,000,000 records. `SmallerRun` takes the latest earlier result with the same name and returns it only if it has fewer records. A repeat at the same size therefore gives no comparison, rather than a ratio near 1 or a second copy of an earlier one. A first measurement has no partner and prints only its two ordinary figures.

I report the comparison directly after the command's own figures instead of in a table at the end. The large runs take minutes, and a command that exits with an error ends the benchmark at once. With immediate lines, the comparisons made up to that point are already printed.

The time ratio is informative but not judged. The present target for the middle size says "about ten times the 100000 records", and until now nobody gets that factor without a calculator. If 60 ms becomes 540 ms from 100000 to 1000000 records, the new line says 9.0 times, with the target "about 10 or less". Start-up cost can pull the ratio below ten, and sorting or disk activity can push it a little above, so failing on it would be noise.

Peak memory needs an allowance, because exact equality of two resident-set figures is too strict: page rounding and allocator behaviour can probably move them slightly. I choose 2 MiB. Four bytes kept per record would add about 3.4 MiB between 100,000 and 1,000,000 records and about 34 MiB between the two large sizes, so even a small per-record index stands out. A shrinking peak gives a negative growth and passes.

The bounds follow the existing wording. The target says "below 10000 ms", so a median of exactly 10000 ms is a miss and the test is `>=`. The memory target says "at most", so exactly 2 MiB passes and the test is `>`. I build both target texts from the same constants that the tests use, so changing a limit cannot leave a stale text behind. For the time limit this gives "below 10000 ms" again, so that line keeps its wording.

Only the large runs decide the exit status. `Judge` returns at once for a result that is not `huge`, and it compares memory only when the smaller result is `huge` too. So a command that goes from an ordinary 100000-record result to a large one at 1000000 gets its comparison printed, but its memory isn't judged there. The ordinary run is the quick one, probably started on busy machines, and I don't want it to begin failing. Its growth lines still show the target beside the value.

I considered failing at the first miss, which would need no list. That would throw away the rest of an expensive run, and the second miss would only appear after the first was fixed. Collecting the texts in `missed` and failing after the size loop gives the whole report plus all the misses. By then each `ScratchDir` has left its scope, so the large files are already removed when the failure is raised.

Moving the two existing figures into `ReportResult` keeps the loop readable now that more happens per command. The file size in the memory target is computed there from the record count with the same formula and one decimal as before, using the small `Fixed` helper that the new texts need as well. The local `records` string and the character buffer then have no remaining use in the loop. The comments on the large runs and on the `huge` member must also say that the targets are now enforced.

A check should pin down a few cases: a first measurement gives no comparison, a repeat at the same size gives none, and a larger size is compared with the nearest earlier one. It should also cover a large result at exactly 10000 ms, growth of exactly 2 MiB and just above it, and an ordinary result beyond both limits, which must leave the status at 0. A stand-in program that allocates memory in proportion to the file would exercise the failure from end to end.

@@ -4,6 +4,10 @@
 // With BRIXO_BENCH_HUGE=1, every command once on 1,000,000 and on 10,000,000
 // records (a 916 MiB file of real records; about 3 GB of disk at the reset's
 // peak, and a few minutes): each within 10 s, with the same peak at both sizes.
+// A command measured at a smaller size before is compared with that run: how
+// many times the time, how much more memory. The large runs are held to their
+// two targets: the report is finished, then every miss is named and the
+// status is 1. The other runs only report.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,21 @@
   double ms = 0;
   double peak_mib = 0;
 };
+
+// The medians of one command at one size.
+struct Result {
+  std::string name;  // the command line, without the door directory
+  int records = 0;
+  bool huge = false;  // held to the targets below
+  Measured median;
+};
+
+// What the large runs are held to: the time of a command, and how far its
+// peak may lie above that at the smaller size. The allowance is for what
+// varies from run to run; four bytes kept per record already exceed it
+// between 100,000 and 1,000,000 records.
+constexpr double kHugeLimitMs = 10000;
+constexpr double kPeakSlackMib = 2;
 
 // The caller of the last record of the big runs, who played today, so that
 // allow has a record to change.
@@ -39,6 +58,12 @@
   return brixo::PackDate(static_cast<int16_t>(local.tm_mon + 1),
                          static_cast<int16_t>(local.tm_mday),
                          static_cast<int16_t>(local.tm_year + 1900));
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Written a block at a time, so that the parent never holds the file; with
@@ -104,6 +129,58 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The two figures of a command at one size.
+void ReportResult(const Result& now) {
+  const std::string name = now.name + " of " + std::to_string(now.records) + " records";
+  const double file_mib =
+      static_cast<double>(now.records) * brixo::kRecordSize / (1024.0 * 1024.0);
+  brixo::bench::Figure(name, now.median.ms, 0, "ms",
+                       now.huge                ? "below " + Fixed(kHugeLimitMs, 0) + " ms"
+                       : now.records <= 100000 ? "well below 1000 ms"
+                                               : "about ten times the 100000 records");
+  brixo::bench::Figure(name + ": peak resident memory", now.median.peak_mib, 1, "MiB",
+                       "bounded, the same at any size; the file is " + Fixed(file_mib, 1) +
+                           " MiB");
+}
+
+// The latest result of the same command, when it was on fewer records; null
+// for a command's first result and for a repeat at the same size.
+const Result* SmallerRun(const std::vector<Result>& results, const Result& now) {
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    if (it->name == now.name)
+      return it->records < now.records ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// How a command's time and memory changed with the size of the file.
+void ReportGrowth(const Result& from, const Result& to) {
+  const std::string name = to.name + " from " + std::to_string(from.records) + " to " +
+                           std::to_string(to.records) + " records";
+  brixo::bench::Figure(name + ": time", to.median.ms / from.median.ms, 1, "times",
+                       "about " + std::to_string(to.records / from.records) + " or less");
+  brixo::bench::Figure(name + ": growth of peak resident memory",
+                       to.median.peak_mib - from.median.peak_mib, 2, "MiB",
+                       "at most " + Fixed(kPeakSlackMib, 2) + " MiB");
+}
+
+// Adds a text for each target that a large run misses; memory is judged
+// between two large runs only.
+void Judge(const Result& now, const Result* smaller, std::vector<std::string>& missed) {
+  if (!now.huge)
+    return;
+  const std::string name = now.name + " of " + std::to_string(now.records) + " records: ";
+  if (now.median.ms >= kHugeLimitMs)
+    missed.push_back(name + Fixed(now.median.ms, 0) + " ms, not below " +
+                     Fixed(kHugeLimitMs, 0) + " ms");
+  if (smaller == nullptr || !smaller->huge)
+    return;
+  const double growth = now.median.peak_mib - smaller->median.peak_mib;
+  if (growth > kPeakSlackMib)
+    missed.push_back(name + "peak " + Fixed(growth, 2) + " MiB above that at " +
+                     std::to_string(smaller->records) + " records");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +192,7 @@
       int records;
       int runs;
       std::vector<std::vector<std::string>> commands;
-      bool huge = false;  // every command, against the 10 s target
+      bool huge = false;  // every command, held to the time and memory targets
     };
     std::vector<Size> sizes = {
         {100000, 5, {{"list"}, {"list", "--json"}, {"check"}, {"bulletin", "--ansi"}}},
@@ -145,14 +222,12 @@
       sizes.push_back({1000000, 1, every, true});
       sizes.push_back({10000000, 1, every, true});
     }
+    std::vector<Result> results;      // in the order measured
+    std::vector<std::string> missed;  // targets of the large runs
     for (const Size& size : sizes) {
       brixo::bench::ScratchDir dir("sysop");
       WritePlayerFile(dir.path() / "buser.dat", size.records, size.huge);
       brixo::bench::WriteFile(dir.path() / "brixo.dat", std::string("\x06\x00", 2));
-      const std::string records = std::to_string(size.records);
-      char file_mib[32];
-      std::snprintf(file_mib, sizeof file_mib, "%.1f",
-                    static_cast<double>(size.records) * brixo::kRecordSize / (1024.0 * 1024.0));
       for (const auto& command : size.commands) {
         std::vector<double> ms, mib;
         for (int i = 0; i < size.runs; ++i) {
@@ -160,19 +235,24 @@
           ms.push_back(m.ms);
           mib.push_back(m.peak_mib);
         }
-        std::string name = "brixo-sysop";
+        Result now{"brixo-sysop", size.records, size.huge,
+                   {brixo::bench::Median(ms), brixo::bench::Median(mib)}};
         for (const std::string& a : command)
-          name += " " + a;
-        brixo::bench::Figure(name + " of " + records + " records", brixo::bench::Median(ms), 0,
-                             "ms",
-                             size.huge                ? "below 10000 ms"
-                             : size.records <= 100000 ? "well below 1000 ms"
-                                                      : "about ten times the 100000 records");
-        brixo::bench::Figure(name + " of " + records + " records: peak resident memory",
-                             brixo::bench::Median(mib), 1, "MiB",
-                             std::string("bounded, the same at any size; the file is ") +
-                                 file_mib + " MiB");
+          now.name += " " + a;
+        ReportResult(now);
+        const Result* smaller = SmallerRun(results, now);
+        if (smaller != nullptr)
+          ReportGrowth(*smaller, now);
+        Judge(now, smaller, missed);
+        results.push_back(now);
       }
     }
+    // Only now, so that one miss does not cost the rest of a long report.
+    if (!missed.empty()) {
+      std::string what = "targets missed: " + std::to_string(missed.size());
+      for (const std::string& miss : missed)
+        what += "\n  " + miss;
+      brixo::bench::Fail(what);
+    }
   });
 }
